The gallery puts the cards of every class on one scrolling page, and the only way to reach a particular class is to scroll and look for its title. I want to find a card by name. Ctrl+F should open a small search field above the page. Typing part of a class name, in any case, should scroll to the first matching card and make it stand out. Enter should go on to the next match and start again after the last. It should say which match this is, or that there is none. Escape should close the search and clear the highlight. The page itself should look as it does today when nothing is searched.

The window's layout holds one thing today, the scroll area with the page in it. The cards stand in two columns, and `m_cards` is `left + right`, so the right column comes after the left one in the list although both are side by side on the screen. Somebody who wants one class has to scan both columns while scrolling. The file already has what a search needs: the ordered list of cards, and a public `className()` on each `Card`.

The first question is what a search does to the page. Hiding the cards that do not match is the obvious alternative, but it changes the page's layout with every key press, and a column could end up empty. Scrolling to a match keeps every card in its place, so the user also learns where the card is. I therefore go to the card and do not filter.

Scrolling alone is not enough. If the matching card is already in view, `ensureWidgetVisible` has nothing to do, and the user sees no reaction at all. The card needs a visible mark. The style sheet already gives `#card` a border of 1 pixel, so a marked card gets only another `border-color`. The border's width stays the same, and the mark should not shift anything on the page.

The mark is a dynamic property named `found`, matched by the selector `#card[found="true"]`. That rule keeps to the principle above the style sheet, because it still requires the object name `card` and so does not match the specimens. Qt does not evaluate property selectors again when a property changes, so `setFound` unpolishes and polishes the card after the change. It returns early if the card already has the wanted state, which saves that work for the cards that are not affected.

The field must not be part of the page. The program saves pictures of the page through `picture()`, and a search field in the side column would appear in them. I put the bar into the window's own layout, above the scroll area. It is hidden until it is needed, so it takes no room at the start and the window's initial size has no reason to change.

A mark on a card would be part of the page, though. The program calls `gallery.picture()` to save the picture or to apply the layout, and probably does so before anybody can have typed a search. A card is marked only while the field has text that matches, so I see no need for special treatment there.

The header stays as it is, so the state of the search needs a home in this file. A small class `FindBar` in the anonymous namespace holds the cards, the scroll area, the two child widgets and the index of the current match. It derives from `QFrame`, so the style sheet can paint its background and lower border. It declares no signals or slots, so it can do without `Q_OBJECT` and this file needs no moc include. The connections use lambdas, which work without it.

All searching goes through one function, `showMatch(int index)`. A change of the text asks for match 0, and Enter asks for `m_index + 1`. The function collects the matches in the order of `m_cards`, removes the old mark, and takes the index modulo the number of matches, so Enter after the last match leads back to the first. Collecting the matches again for each key press is cheap, because there is only one card per class.

Take the text "custom" as an example. Today Ctrl+F does nothing in this window and the user scrolls by hand. With the bar, and provided that the cards carry the class names that their factory functions suggest, the matches are CustomProgressBar from the left column and CustomArea from the right one. The bar marks the first and says "1 of 2". Enter moves the mark to CustomArea with "2 of 2", and another Enter computes 2 % 2, which is 0, and returns to "1 of 2".

With the text "xyz" there is no match. `showMatch` has already removed the old mark at that point, so it sets the index to 0, shows "No class found" and leaves the scroll position alone. An empty field is a separate case: `contains` with an empty string is true for every name, so without a check an empty field would match all cards. The test for an empty text prevents that, and the result label is then empty too. The text is trimmed first, so a field with only spaces behaves like an empty one.

Escape needs some care with its scope. A shortcut on the whole window would take the key even when the focus is on a control or a specimen. I give it the context `Qt::WidgetWithChildrenShortcut` with the bar as its parent, so it works only while the focus is inside the bar. The shortcut for Ctrl+F, on the other hand, belongs to the window, because the user must be able to open the bar from anywhere in it. It uses `QKeySequence::Find`, so each platform gets its usual key.

Closing the bar clears the field. This emits `textChanged`, which runs `showMatch(0)` with an empty text and removes the mark, so there is no second path for the cleanup. If the field is already empty, no signal comes, but then no card is marked either. The focus goes to the scroll area before the bar hides. Otherwise Qt would choose the next widget in the focus chain, which could be a control or a specimen, while the user most likely wants to scroll on with the arrow keys. Pressing Ctrl+F while the bar is open selects the present text, so that new typing replaces it.

The order in which the widgets are created matters in the constructor. The bar takes a copy of `m_cards`, so it has to be created after the cards, and it needs the scroll area as well. Both exist by the time the window's layout is filled. The comment on the order of the cards names who relies on it, and the bar now does too, so the comment should say so.

A test should construct a `Gallery`, trigger the shortcut and type into the new field. It should pin down that a lower-case fragment marks exactly one card, that Enter moves the mark in the order of `cards()` and wraps around, that an unknown name marks nothing, and that Escape hides the bar and leaves no card with `found` set. A test that looks for a `QLineEdit` should search inside the bar, because the controls have a line edit of their own.

@@ -9,9 +9,13 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,7 @@
     #page { background: #0f171d; }
     #scroll { background: #0f171d; border: none; }
     #card, #controls { background: #17212b; border: 1px solid #243240; border-radius: 12px; }
+    #card[found="true"] { border-color: #19f0ea; }
     #title { color: #ffffff; font-size: 28px; font-weight: bold; }
     #subtitle { color: #8b9aa8; font-size: 13px; }
     #className { color: #ffffff; font-size: 15px; font-weight: bold; }
@@ -29,6 +34,8 @@
     #liveLabel { color: #19f0ea; font-size: 11px; }
     #heading { color: #6f808f; font-size: 10px; font-weight: bold; }
     #report { color: #19f0ea; font-size: 13px; min-height: 36px; }
+    #findBar { background: #17212b; border: none; border-bottom: 1px solid #243240; }
+    #findResult { color: #8b9aa8; font-size: 12px; }
     QCheckBox { color: #e6edf3; font-size: 13px; spacing: 8px; }
     QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid #3a4b5a;
                            border-radius: 5px; background: #0f171d; }
@@ -47,6 +54,99 @@
     QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
 )";
 
+// Marks or unmarks a card; the style sheet gives a marked card another border colour.
+void setFound(Card *card, bool found)
+{
+    if (card->property("found").toBool() == found) {
+        return;
+    }
+    card->setProperty("found", found);
+    // Qt evaluates property selectors only when it polishes a widget.
+    card->style()->unpolish(card);
+    card->style()->polish(card);
+}
+
+// The bar above the page that finds cards by class name. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class FindBar : public QFrame
+{
+public:
+    FindBar(const QVector<Card *> &cards, QScrollArea *scroll, QWidget *parent)
+        : QFrame(parent)
+        , m_cards(cards)
+        , m_scroll(scroll)
+        , m_text(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        setObjectName("findBar");
+        m_text->setPlaceholderText("Find a class");
+        m_text->setFixedWidth(240);
+        m_result->setObjectName("findResult");
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(24, 8, 24, 8);
+        layout->setSpacing(12);
+        layout->addWidget(m_text);
+        layout->addWidget(m_result);
+        layout->addStretch();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { showMatch(0); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { showMatch(m_index + 1); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        // Escape closes the bar only while the focus is inside it.
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    void dismiss()
+    {
+        // Clearing the text also unmarks the card, through textChanged.
+        m_text->clear();
+        // Without this, hiding the bar would pass the focus to the next widget in the focus chain.
+        m_scroll->setFocus();
+        hide();
+    }
+
+    // Marks the match at \a index and scrolls to it; an index past the last match wraps around.
+    void showMatch(int index)
+    {
+        const QString text = m_text->text().trimmed();
+        QVector<Card *> matches;
+        for (Card *card : m_cards) {
+            setFound(card, false);
+            // Every name contains the empty string, but an empty field must find nothing.
+            if (!text.isEmpty() && card->className().contains(text, Qt::CaseInsensitive)) {
+                matches.append(card);
+            }
+        }
+        if (matches.isEmpty()) {
+            m_index = 0;
+            m_result->setText(text.isEmpty() ? QString() : QString("No class found"));
+            return;
+        }
+        const int count = int(matches.size());
+        m_index = index % count;
+        Card *card = matches.at(m_index);
+        setFound(card, true);
+        m_scroll->ensureWidgetVisible(card);
+        m_result->setText(QString("%1 of %2").arg(m_index + 1).arg(count));
+    }
+
+    const QVector<Card *> m_cards;
+    QScrollArea *m_scroll;
+    QLineEdit *m_text;
+    QLabel *m_result;
+    int m_index = 0;
+};
+
 } // namespace
 
 // m_page has no parent yet; QScrollArea::setWidget below reparents it and takes ownership.
@@ -76,7 +176,12 @@
     scroll->setWidget(m_page);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The bar is outside the page, so that it does not appear in picture().
+    auto *findBar = new FindBar(m_cards, scroll, this);
+    layout->addWidget(findBar);
     layout->addWidget(scroll);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 
     constexpr int kScrollBar = 10;
     const QSize room = QGuiApplication::primaryScreen()->availableSize();
@@ -137,7 +242,8 @@
         Cards::forIconButton(area, m_controls),  Cards::forProfileButton(area, m_controls),
         Cards::forColorButton(area, m_controls), Cards::forCustomArea(area),
     };
-    // Left then right is the order that cards() reports and that DocumentPictures follows.
+    // Left then right is the order that cards() reports and that DocumentPictures and FindBar
+    // follow.
     m_cards = left + right;
 
     auto *layout = new QHBoxLayout(area);
